The tests for moving elements spell out by hand two checks that already exist elsewhere: comparing two sequences of points, and asking whether an object stands in another. This hides what the tests mean, so both should read plainly while accepting and rejecting exactly what they do today.

There are two hand-written loops here. `isSame` walks two polygons by index and tests `one.size() == other.size()` twice: once inside the loop condition, where it guards `other.at(i)`, and again in the final return. In the random move property, the lambda `stands` climbs from an object through `parentObject()` until it meets `above` or runs out of parents. `ObjectTree::isWithin` in the program answers that same question and also counts an object as within itself.

For the polygons I use the four-iterator form of `std::equal`, because it covers both the length check and the element comparison, so the size test no longer has to sit in a loop condition. Keeping the loop with an early return on unequal sizes would also work, but it would still be a manual walk. I keep the comparison as a negated `> 1e-6` instead of turning it into `<=`, because the two differ when a distance is NaN and this work should not alter any verdict. `std::equal` needs `<algorithm>`, which `std::none_of` in the property should have as well.

For the ancestry question I call `ObjectTree::isWithin` in both directions. Moving the lambda to a named helper in the test would only preserve the second copy. The helper is called with the same argument order, object first and possible ancestor second, so the comment about picks above or below one another stays true.

Take a polygon of four corners against an empty one. Today the loop body never runs and the last line returns false; `std::equal` also returns false because the lengths differ. Two points half a unit apart are rejected both ways, and two empty polygons match both ways. If a group is already picked and a rectangle inside it is chosen next, `stands(chosen, other)` is true and the rectangle is dropped, and `isWithin(chosen, other)` gives the same answer. Picking the same element twice is likewise still caught. The existing tests already exercise both checks, so I see no need for a new case.

@@ -30,6 +30,7 @@
 
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Korvex::Meridane::Designer;
@@ -72,11 +73,10 @@
 {
     // Compares point by point, allowing a millionth of a unit. A key missing from the other map
     // yields an empty polygon, which never matches four corners.
-    for (qsizetype i = 0; i < one.size() && one.size() == other.size(); ++i) {
-        if (std::hypot(one.at(i).x() - other.at(i).x(), one.at(i).y() - other.at(i).y()) > 1e-6)
-            return false;
-    }
-    return one.size() == other.size();
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [](const QPointF& point, const QPointF& counterpart) {
+                          return !(std::hypot(point.x() - counterpart.x(), point.y() - counterpart.y()) > 1e-6);
+                      });
 }
 
 DesignerObject* addGroup(Project* project, Screen* screen, const char* id, const char* position)
@@ -296,17 +296,10 @@
                 const int wanted = anyNumber(1, 4);
                 for (int k = 0; k < wanted; ++k) {
                     DesignerObject* chosen = elements.at(anyNumber(0, int(elements.size())));
-                    const auto stands = [](const DesignerObject* object, const DesignerObject* above) {
-                        for (; object; object = object->parentObject()) {
-                            if (object == above)
-                                return true;
-                        }
-                        return false;
-                    };
                     // A pick is kept only if it is neither above nor below one already picked, so
                     // no element is moved together with an ancestor.
                     if (std::none_of(moved.cbegin(), moved.cend(), [&](const DesignerObject* other) {
-                            return stands(chosen, other) || stands(other, chosen);
+                            return ObjectTree::isWithin(chosen, other) || ObjectTree::isWithin(other, chosen);
                         }))
                         moved.append(chosen);
                 }
